The tests that simulate a full or failing disk switch the fault on and off with separate calls. An exception in between leaves the fault active, so later tests in the same process fail for no reason of their own. These faults are also exercised only through whole operations, such as opening a project or printing letters. Please make each simulated fault end with the step that needs it. Please also check directly that text, copy, RTF and configuration writes, and batches of files, keep earlier files, leave no temporaries and report what failed. Keep the existing checks at least as strict.

The fault hooks `FileAtomico::SimulaDiscoPienoDopo` and `LottoFile::SimulaErroreSincronizzazione` are static, so they act on the whole process. Each test that uses them today calls the hook, runs one operation, stores the result in a bool, and then calls the hook again to clear the fault. The clearing call is an ordinary statement, so it runs only when the operation between the two calls returns normally.

Take the letters test as an example. `SimulaDiscoPienoDopo(0)` is set and then `EseguiComando` runs. If that function returns false, the next line clears the fault and all is well. If it throws instead, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but the limit of 0 bytes is still in force. Every later test in that process that writes a file through `FileAtomico` then fails too, and the first real failure is buried among the false ones.

The cure is to tie the fault to a scope. I want two small guard classes, `DiscoPieno` and `DiscoGuasto`, whose constructors set the fault and whose destructors clear it. In the example above, the exception unwinds the block, the destructor passes `std::nullopt`, and the next test starts on a healthy disk. Copying is deleted for both classes, because a second copy would clear the fault too early.

I could instead clear both hooks in a `TearDown`. That does not suit these tests well: several of them are plain `TEST` cases without a fixture, and some need the fault to end in the middle, because they go on to read files or run a second operation. A guard in a block covers both needs, and it also shows exactly which call runs under the fault.

With the guard in place, the stored bools have no purpose. The check can stand inside the block as `EXPECT_FALSE(ApriProgetto(app, file))`, and likewise for the letters, the annex and the print options. A failed expectation does not throw, so the block still ends normally and the checks after it still run with the fault cleared. The meaning of each check stays the same.

The second need is coverage at a lower level. The existing cases reach the writers through an opening, a letter series or the manual, so when one fails it does not say which writer is at fault. `File.h` promises that readers see either the old content or the whole new one, and that an unconfirmed temporary file is removed. I want that promise checked on each kind of write directly.

For single files, one table of writes does this: a text, a synced copy, an unsynced copy, a file written in pieces, an RTF document and a configuration value. Each one runs with limits of 0 and 4096 bytes. Take the text case: it writes 9000 bytes over a file that holds `precedente`. At 0 bytes the first write fails, while at 4096 the limit lies inside the data. In both cases the file must still hold `precedente`, the folder must contain only `F.txt`, and the message must name the full disk.

After the failure the same write runs again without the fault and must change the file. This second half matters, because otherwise a writer that always throws would satisfy the checks. I compare only that the content differs from the earlier text, since the RTF writer and the configuration file add their own structure around the value. I catch the base class `Errore`, because the table concerns the message and the state of the files and not the exact subclass.

Batches need cases of their own, because a `LottoFile` has more states. Its files wait unsynced until the batch empties, and it keeps its failures for `Conferma()`. A failed flush of three waiting files must leave three earlier files, count none in `InPosto()`, and return three errors in the order in which the files were handed over. A second `Conferma()` must return nothing. I run this for both `Svuota()` and `SvuotaTutti()`, since the two take the same fault and must agree when every file fails.

The bound gives the most useful mixed case. With a bound of 2 and three files, the batch empties itself once, so two files are in place and one is waiting. This count holds whether the batch empties on taking the second file or just before the third, so the test does not depend on that detail. If the disk then fails, only `tre.txt` keeps its earlier text and only `tre.txt` is reported. Writing it again through the same batch must succeed, which brings `InPosto()` to 3.

The sync hook makes every flush fail, so it cannot show a single file failing among others in one emptying. Deleting the folder of one waiting file does show it: its temporary file is gone, so the rename cannot succeed, while its two neighbours are unaffected. I look for the file name in the error text and not for a full sentence, because the exact wording of a failed rename is not something I want to fix here.

Two more endings of a batch deserve a check. `Abbandona()` must leave the earlier files and no temporaries, and a batch that is simply destroyed must put its finished files in place. I combine the second one with a limit of 100 bytes: `uno.txt` takes 4 bytes and enters the batch, while a text of 1000 bytes for `due.txt` throws and does not enter it. After the scope, `uno.txt` has the new text and `due.txt` the old one.

Most of these checks need the list of names in a folder. The test on documents failing at the end of a run already builds one in a lambda, with a sort, so I move that body into `NomiIn` and let the lambda call it. The manual test counts four directory entries today. Comparing the four names is stricter, because a count would accept a temporary file standing in for a missing one. The letters test also gains a check that its folder and its earlier letter survive the full disk.

The file should include what it now uses by name: `<algorithm>` for `std::sort`, `<cerrno>` for `EIO` and `<functional>` for the table of writes. The hooks and the classes under test stay as they are. The one assumption I make beyond the headers is that a configuration write leaves no lock file in the folder, which follows if it uses `Blocco`, since `Lascia()` removes that file.

@@ -24,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -46,6 +49,34 @@
     t.Apri(progetto);
     return EsportaJson(t.Tutti());
 }
+
+// The names in `cartella`, sorted and hidden ones included: a temporary file left behind shows here.
+std::vector<std::string> NomiIn(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella)) {
+        nomi.push_back(e.path().filename().string());
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// A disk that is full after `byte` bytes of each file, until the end of the scope, however it is left.
+class DiscoPieno final {
+public:
+    explicit DiscoPieno(std::size_t byte) { FileAtomico::SimulaDiscoPienoDopo(byte); }
+    ~DiscoPieno() { FileAtomico::SimulaDiscoPienoDopo(std::nullopt); }
+    DiscoPieno(const DiscoPieno&) = delete;
+    DiscoPieno& operator=(const DiscoPieno&) = delete;
+};
+
+// A disk whose flushes of a batch fail with `errore`, on the same terms.
+class DiscoGuasto final {
+public:
+    explicit DiscoGuasto(int errore) { LottoFile::SimulaErroreSincronizzazione(errore); }
+    ~DiscoGuasto() { LottoFile::SimulaErroreSincronizzazione(0); }
+    DiscoGuasto(const DiscoGuasto&) = delete;
+    DiscoGuasto& operator=(const DiscoGuasto&) = delete;
+};
 
 // A project of `n` nodes whose data texts carry `segno`: big enough to span many database pages.
 std::vector<TNodo> NodiGrandi(int n, const std::string& segno) {
@@ -66,6 +97,35 @@
     prova::CartellaTemporanea dir;
     std::string radice = dir().string();
     InterazioneScriptata i;
+};
+
+// A folder with three files that hold "prima", which a batch replaces with "dopo".
+class LottoTest : public ::testing::Test {
+protected:
+    using Testi = std::vector<std::string>;
+
+    LottoTest() {
+        for (const auto& nome : nomi) {
+            ScriviFileAtomico(dir() / nome, "prima");
+        }
+    }
+    void Scrivi(LottoFile& lotto, const Testi& quali) const {
+        for (const auto& nome : quali) {
+            ScriviFileAtomico(dir() / nome, "dopo", &lotto);
+        }
+    }
+    // What the three files hold, in the order of `nomi`.
+    Testi Contenuti() const {
+        Testi testi;
+        for (const auto& nome : nomi) {
+            testi.push_back(LeggiFile(dir() / nome));
+        }
+        return testi;
+    }
+
+    prova::CartellaTemporanea dir;
+    const Testi nomi = {"uno.txt", "due.txt", "tre.txt"};
+    const Testi ordinati = {"due.txt", "tre.txt", "uno.txt"};
 };
 
 } // namespace
@@ -121,10 +181,10 @@
     Salva(app);
     const std::string salvato = LeggiFile(file);
 
-    FileAtomico::SimulaDiscoPienoDopo(0);
-    const bool aperto = ApriProgetto(app, file);
-    FileAtomico::SimulaDiscoPienoDopo(std::nullopt);
-    EXPECT_FALSE(aperto);
+    {
+        const DiscoPieno pieno(0);
+        EXPECT_FALSE(ApriProgetto(app, file));
+    }
     EXPECT_FALSE(app.ProgettoAperto());
     ASSERT_EQ(i.Mostrati("errore").size(), 1U);
     EXPECT_NE(i.Mostrati("errore")[0].find("spazio su disco esaurito"), std::string::npos);
@@ -491,10 +551,14 @@
     EXPECT_EQ(LeggiFile(a.Progetto() / corto), "Rita\r\n");
 
     a.inter.registro.clear();
-    FileAtomico::SimulaDiscoPienoDopo(0);
-    const bool riuscito = EseguiComando(a.Amb(), a.stato, *v, {}, std::vector<std::size_t>{1, 3});
-    FileAtomico::SimulaDiscoPienoDopo(std::nullopt);
-    EXPECT_FALSE(riuscito);
+    const auto nomi = NomiIn(a.Progetto());
+    {
+        const DiscoPieno pieno(0);
+        EXPECT_FALSE(EseguiComando(a.Amb(), a.stato, *v, {}, std::vector<std::size_t>{1, 3}));
+    }
+    // The letters of the run before stay, and nothing else does.
+    EXPECT_EQ(LeggiFile(a.Progetto() / corto), "Rita\r\n");
+    EXPECT_EQ(NomiIn(a.Progetto()), nomi);
     const auto messaggi = a.inter.Mostrati("informazione");
     ASSERT_EQ(messaggi.size(), 1U);
     EXPECT_NE(messaggi[0].find(corto), std::string::npos);
@@ -509,20 +573,13 @@
     prova::AmbienteProva a;
     a.Modello("MAS03.04.rtf", "<#INCARICATITRATTAMENTODOCENTI_NOME_SCELTA>");
     ScriviFileAtomico(a.Progetto() / "MAS03.04-1-Rossi.rtf", "precedente");
-    const auto cartella = [&a] {
-        std::vector<std::string> nomi;
-        for (const auto& e : fs::directory_iterator(a.Progetto())) {
-            nomi.push_back(e.path().filename().string());
-        }
-        std::sort(nomi.begin(), nomi.end());
-        return nomi;
-    };
+    const auto cartella = [&a] { return NomiIn(a.Progetto()); };
     const auto prima = cartella();
 
-    LottoFile::SimulaErroreSincronizzazione(EIO);
-    const bool riuscito = EseguiComando(a.Amb(), a.stato, *VocePerCodice("MAS03.04"), {}, std::vector<std::size_t>{1, 3});
-    LottoFile::SimulaErroreSincronizzazione(0);
-    EXPECT_FALSE(riuscito);
+    {
+        const DiscoGuasto guasto(EIO);
+        EXPECT_FALSE(EseguiComando(a.Amb(), a.stato, *VocePerCodice("MAS03.04"), {}, std::vector<std::size_t>{1, 3}));
+    }
     const auto messaggi = a.inter.Mostrati("informazione");
     ASSERT_EQ(messaggi.size(), 1U);
     EXPECT_TRUE(messaggi[0].starts_with("Alcune lettere non sono state create:")) << messaggi[0];
@@ -535,10 +592,11 @@
     // The annex's letters: each missing one is named as when it fails at once; the annex stands.
     a.inter.registro.clear();
     a.Modello("f.dat", "Prima\r\n[FRAMMENTO]\r\n[ReportMAS03.04]\r\nDopo\r\n");
-    LottoFile::SimulaErroreSincronizzazione(EIO);
-    const bool allegato = ElaboraModello(a.Amb(), a.stato, a.Progetto() / "u.rtf", a.Modelli() / "f.dat");
-    LottoFile::SimulaErroreSincronizzazione(0);
-    EXPECT_FALSE(allegato); // flushed with its letters, the annex fails too
+    {
+        // Flushed with its letters, the annex fails too.
+        const DiscoGuasto guasto(EIO);
+        EXPECT_FALSE(ElaboraModello(a.Amb(), a.stato, a.Progetto() / "u.rtf", a.Modelli() / "f.dat"));
+    }
     const auto avvisi = a.inter.Mostrati("informazione");
     ASSERT_EQ(avvisi.size(), 1U);
     EXPECT_TRUE(avvisi[0].starts_with("IMPOSSIBILE SCRIVERE I DOCUMENTI!!!")) << avvisi[0];
@@ -583,10 +641,10 @@
             ScriviFileAtomico(a.Progetto() / nome, testo);
         }
         a.inter.risposte = {(a.Progetto() / (c.modo == ModoStampa::SoloAllegati ? "Allegati.rtf" : "Manuale.rtf")).string()};
-        FileAtomico::SimulaDiscoPienoDopo(c.byte);
-        const bool riuscito = OpzioniStampaOK(a.Amb(), a.stato, c.modo, MostraOpzioniStampa(a.stato));
-        FileAtomico::SimulaDiscoPienoDopo(std::nullopt);
-        EXPECT_FALSE(riuscito);
+        {
+            const DiscoPieno pieno(c.byte);
+            EXPECT_FALSE(OpzioniStampaOK(a.Amb(), a.stato, c.modo, MostraOpzioniStampa(a.stato)));
+        }
         const auto messaggi = a.inter.Mostrati("informazione");
         ASSERT_EQ(messaggi.size(), 1U);
         EXPECT_TRUE(messaggi[0].starts_with(c.inizio)) << messaggi[0];
@@ -596,10 +654,110 @@
         for (const auto& [nome, testo] : prima) {
             EXPECT_EQ(LeggiFile(a.Progetto() / nome), testo) << nome;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(a.Progetto()), fs::directory_iterator{}), 4);
+        EXPECT_EQ(NomiIn(a.Progetto()),
+                  (std::vector<std::string>{"Allegati.rtf", "MAS03.04-1-Rossi.rtf", "Manuale.rtf", "Prova.prv"}));
         EXPECT_TRUE(a.stato.prodotti.empty());
         EXPECT_TRUE(a.inter.Mostrati("documento").empty());
     }
+}
+
+// A batch whose flush fails puts nothing in place, and tells each missing file once, in order.
+TEST_F(LottoTest, AFailedFlushKeepsTheEarlierFilesAndIsToldOnce) {
+    for (const bool tutti : {false, true}) {
+        SCOPED_TRACE(tutti ? "SvuotaTutti" : "Svuota");
+        LottoFile lotto(8);
+        Scrivi(lotto, nomi);
+        EXPECT_EQ(lotto.InAttesa(), 3U);
+        {
+            const DiscoGuasto guasto(EIO);
+            if (tutti) {
+                lotto.SvuotaTutti();
+            } else {
+                lotto.Svuota();
+            }
+        }
+        EXPECT_EQ(lotto.InAttesa(), 0U);
+        EXPECT_EQ(lotto.InPosto(), 0U);
+        EXPECT_EQ(Contenuti(), Testi(3, "prima"));
+        EXPECT_EQ(NomiIn(dir()), ordinati);
+        for (const auto& nome : nomi) {
+            EXPECT_TRUE(lotto.Fallito(dir() / nome)) << nome;
+        }
+        const auto errori = lotto.Conferma();
+        ASSERT_EQ(errori.size(), nomi.size());
+        for (std::size_t k = 0; k < nomi.size(); ++k) {
+            EXPECT_NE(std::string(errori[k].what()).find(nomi[k]), std::string::npos) << errori[k].what();
+        }
+        EXPECT_TRUE(lotto.Conferma().empty());
+    }
+}
+
+// The files a batch put in place on reaching its bound are safe from a fault that comes later.
+TEST_F(LottoTest, ALaterFaultTouchesOnlyTheFilesStillWaiting) {
+    LottoFile lotto(2);
+    Scrivi(lotto, nomi);
+    EXPECT_EQ(lotto.InPosto(), 2U);
+    EXPECT_EQ(lotto.InAttesa(), 1U);
+    {
+        const DiscoGuasto guasto(EIO);
+        lotto.Svuota();
+    }
+    EXPECT_EQ(lotto.InPosto(), 2U);
+    EXPECT_FALSE(lotto.Fallito(dir() / "uno.txt"));
+    EXPECT_TRUE(lotto.Fallito(dir() / "tre.txt"));
+    EXPECT_EQ(Contenuti(), (Testi{"dopo", "dopo", "prima"}));
+    const auto errori = lotto.Conferma();
+    ASSERT_EQ(errori.size(), 1U);
+    EXPECT_NE(std::string(errori[0].what()).find("tre.txt"), std::string::npos) << errori[0].what();
+
+    // The same batch goes on once the disk answers again.
+    Scrivi(lotto, {"tre.txt"});
+    EXPECT_TRUE(lotto.Conferma().empty());
+    EXPECT_EQ(lotto.InPosto(), 3U);
+    EXPECT_EQ(Contenuti(), Testi(3, "dopo"));
+    EXPECT_EQ(NomiIn(dir()), ordinati);
+}
+
+TEST_F(LottoTest, AFileWhoseFolderIsGoneFailsAlone) {
+    const fs::path perso = dir() / "via" / "perso.txt";
+    fs::create_directories(perso.parent_path());
+    LottoFile lotto(8);
+    Scrivi(lotto, {"uno.txt"});
+    ScriviFileAtomico(perso, "dopo", &lotto);
+    Scrivi(lotto, {"due.txt"});
+    fs::remove_all(perso.parent_path());
+    lotto.Svuota();
+    EXPECT_EQ(lotto.InPosto(), 2U);
+    EXPECT_TRUE(lotto.Fallito(perso));
+    EXPECT_FALSE(lotto.Fallito(dir() / "due.txt"));
+    const auto errori = lotto.Conferma();
+    ASSERT_EQ(errori.size(), 1U);
+    EXPECT_NE(std::string(errori[0].what()).find("perso.txt"), std::string::npos) << errori[0].what();
+    EXPECT_EQ(Contenuti(), (Testi{"dopo", "dopo", "prima"}));
+    EXPECT_EQ(NomiIn(dir()), ordinati);
+}
+
+TEST_F(LottoTest, AnAbandonedBatchWritesNothingAndAStoppedRunKeepsWhatItFinished) {
+    {
+        LottoFile lotto(8);
+        Scrivi(lotto, nomi);
+        EXPECT_EQ(Contenuti(), Testi(3, "prima")); // still waiting
+        lotto.Abbandona();
+        EXPECT_EQ(lotto.InAttesa(), 0U);
+        EXPECT_EQ(lotto.InPosto(), 0U);
+        EXPECT_TRUE(lotto.Conferma().empty());
+    }
+    EXPECT_EQ(Contenuti(), Testi(3, "prima"));
+    EXPECT_EQ(NomiIn(dir()), ordinati);
+    {
+        LottoFile lotto(8);
+        const DiscoPieno pieno(100);
+        Scrivi(lotto, {"uno.txt"});
+        EXPECT_THROW(ScriviFileAtomico(dir() / "due.txt", std::string(1000, 'x'), &lotto), Errore);
+        EXPECT_EQ(lotto.InAttesa(), 1U);
+    }
+    EXPECT_EQ(Contenuti(), (Testi{"dopo", "prima", "prima"}));
+    EXPECT_EQ(NomiIn(dir()), ordinati);
 }
 
 TEST(TempCollegata, ATemporaryFolderThatIsALinkKeepsWhatItsTargetHolds) {
@@ -701,6 +859,65 @@
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.errori.find("danneggiat"), std::string::npos) << e.errori;
     EXPECT_EQ(LeggiFile(file), dati);
+}
+
+// The single writers on a disk that is full at once or halfway: the cause is named, the earlier file
+// stays, no temporary file does, and the same write succeeds once there is room.
+TEST_F(GuastiTest, SingleWritesOnAFullDiskKeepTheEarlierFile) {
+    const std::string lungo(9000, 'n');
+    const std::string precedente = "precedente\r\n";
+    const fs::path sorgente = dir() / "sorgente.dat";
+    ScriviFileAtomico(sorgente, lungo);
+    const fs::path file = dir() / "scritti" / "F.txt";
+    fs::create_directories(file.parent_path());
+    struct Caso {
+        const char* nome;
+        std::function<void()> scrivi;
+    };
+    const std::vector<Caso> casi = {
+        {"testo", [&] { ScriviFileAtomico(file, lungo); }},
+        {"copia", [&] { CopiaFileAtomica(sorgente, file); }},
+        {"copia non sincronizzata", [&] { CopiaFileAtomica(sorgente, file, false); }},
+        {"a pezzi",
+         [&] {
+             FileAtomico f(file);
+             for (int k = 0; k < 9; ++k) {
+                 f.Scrivi(std::string(1000, 'n'));
+             }
+             f.Conferma();
+         }},
+        {"documento",
+         [&] {
+             TSalvaRTF rtf;
+             rtf.Apri(file);
+             rtf.Paragrafo(lungo);
+             rtf.Chiudi();
+         }},
+        {"configurazione", [&] { FileIni(file).ScriviTesto("SCUOLA", "NOME", lungo); }},
+    };
+    const std::vector<std::string> soloFile = {"F.txt"};
+    for (const auto& c : casi) {
+        for (const std::size_t byte : {std::size_t{0}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.nome) + ", byte: " + std::to_string(byte));
+            ScriviFileAtomico(file, precedente);
+            std::string errore;
+            {
+                const DiscoPieno pieno(byte);
+                try {
+                    c.scrivi();
+                } catch (const Errore& e) {
+                    errore = e.what();
+                }
+            }
+            EXPECT_NE(errore.find("pazio su disco esaurito"), std::string::npos) << errore;
+            EXPECT_EQ(LeggiFile(file), precedente);
+            EXPECT_EQ(NomiIn(file.parent_path()), soloFile);
+
+            EXPECT_NO_THROW(c.scrivi());
+            EXPECT_NE(LeggiFile(file), precedente);
+            EXPECT_EQ(NomiIn(file.parent_path()), soloFile);
+        }
+    }
 }
 
 // The writing commands on a full file system and on a read-only one: each fails with a message, and
